In a UTF-8 count table, the reader decodes and simplifies each line that starts with "#", even when the channel count is already settled and the line can only be a comment. A row with a stray carriage return, as in a file whose lines end in two carriage returns and a line feed, also takes that slow route. Ordinary comments, plain channel-count lines and ASCII rows with stray carriage returns should be settled from their raw bytes. This matters for large tables. The accepted rows, their values, their line numbers and the channel-count rules must stay exactly as they are.

The reader has two routes for a line. byteLine works on the raw bytes and returns false when they do not decide the line. The loop in readNumberedCountTableDevice then calls textLine with lines.text().simplified(), which builds a decoded string and a simplified one before any rule is applied. That route is meant for the lines that need it, but byteLine sends more lines there than necessary.

The first group is every line whose first byte after white space is "#". byteLine returns false for it at once, whatever t holds. Yet textLine looks for the channel-count prefix only while t is 1. Once a table has declared 4 channels, a line starting with "#" can have no effect, and it is still decoded, simplified and cut at its second "#" before it is dropped.

The second group is lines with a carriage return left inside them. LineSource removes one carriage return before the line feed, so a normal CRLF file is fine. If the line ends are two carriage returns and a line feed, one stays at the end of each line. ByteKind classes it as Refuse, so the last token of a row that needs all its tokens runs into it and byteLine returns false. Every such row in the file is then decoded.

There is a smaller waste in the order of the checks. A count of 0 or less means that the table has no rows, and since t is then not 1, no later line can change it. byteLine tests t <= 0 only after it has refused "#" lines and lines that start with a Refuse byte, so those are decoded for nothing. textLine also cuts the line before it reaches the same test. I want that test first in both functions.

For "#" lines I add hashLine. If t is not 1, it returns true without looking at the rest, and this is right even for non-ASCII comments, because their content cannot matter. If t is 1, it has to compare the start of the line with "# Channels :" under the same rules as the text route. That means upper and lower case are equal, and each blank in the prefix matches any non-empty run of white space, since simplifying turns such a run into one blank.

The comparison needs three answers, not two. An ASCII byte that differs proves that the line is a comment, because everything before it was ASCII and in step with the prefix. A Refuse byte met before that proves nothing. It may be a carriage return to drop, part of a Unicode space, or a letter such as the long s, whose upper case is a plain S. In those cases matchChannelsPrefix answers Undecided and hashLine returns false, so the text rules keep the final word.

After the prefix, I convert the count on bytes only if it is a single token between the colon and either the second "#" or the end of the line. asciiToInt promises the result of QString::toInt in base 10 for ASCII text, which is the conversion textLine uses. An empty count, two tokens, a comma or a non-ASCII byte goes back to textLine. Such lines are rare, and leaving them there avoids a second statement of what they mean.

For carriage returns I considered skipping them inside the token loop. That would complicate the path that every ordinary row takes, and a token such as "1\r2" has to be read as "12", so it would need joining anyway. Searching each line for a carriage return beforehand would also charge ordinary rows. I prefer to act only after a refusal: byteLineWithoutReturns copies the line without its carriage returns into a reused buffer and gives it to byteLine again.

The second attempt is safe only if a refused first attempt leaves nothing behind. That holds: byteLine clears values and longTokens at the start of a row, and each return of false comes before handOn is called and before t is assigned. No row can therefore be handed on twice. If the line has no carriage return, the second function returns false at once. If the copy still holds a deciding non-ASCII byte, the line goes to textLine as it does now.

Take the one-channel row "10 200 30\r", which is what remains of such a line once LineSource has taken off one carriage return. At present the third token stops at the carriage return, byteLine returns false, and textLine gets "10 200 30" from a decoded string. With the change, the first attempt still refuses it. The 9 bytes "10 200 30" are then read directly, and the sink gets I0 10, one ICR of 200 and one SCA count of 30 under the same line number.

Take also "#   channels :  4 # four" while t is 1. Today it becomes "# channels : 4 # four", is cut to "# channels : 4 " and sets t to 4. With the change, the prefix matches across the three blanks, the count stops at the second "#", the trailing blank is trimmed, and asciiToInt turns "4" into the same 4. If the same line comes again, t is 4 and hashLine returns true at its first test.

The prefix would now be spelled in two places, so I put it in one constant that both routes read. textLine turns it into a QString held as a function-local static, because sources that go through a text stream still call textLine for every line and should not pay an allocation each time. The byte scanning gets small helpers for blanks and tokens. They leave the comma out of white space, so a comma at the end of a row still yields its empty token.

Rows need one distinction kept. When a "#" ends a row, the white space before it is not trimmed, so it still yields an empty last token. When there is no "#", white space at the end of the line goes. rowLine keeps this, while hashLine trims in both cases because textLine simplifies the count text again. The public functions and the calls to more() are untouched, so measurementfile.cpp and the other callers get the same rows.

Tests should pin equality between the routes rather than speed. Useful inputs are channel-count lines with mixed case, with tabs between the words, with a missing blank after "#", and with a carriage return or a long s inside the word. Counts of 0, of two tokens and of nothing belong there too, as does a second channel-count line after a first that set 4. For rows, I would check carriage returns at the end, inside a number and beside a non-ASCII space, each with the expected line number.

@@ -16,6 +16,62 @@
 
 constexpr ByteKinds kinds = makeByteKinds(true);
 
+// What a channel-count line opens with, in upper or lower case; on the raw
+// bytes each blank stands for any run of white space.
+constexpr char kChannelsPrefix[] = "# Channels :";
+
+// White space as simplifying a line sees it: the separators but the comma.
+bool isBlank(char c)
+{
+    return c != ',' && kinds(c) == ByteKind::Separator;
+}
+
+const char* skipBlanks(const char* p, const char* end)
+{
+    while (p < end && isBlank(*p))
+        ++p;
+    return p;
+}
+
+const char* skipToken(const char* p, const char* end)
+{
+    while (p < end && kinds(*p) == ByteKind::Token)
+        ++p;
+    return p;
+}
+
+// Where [p, end) ends without its trailing white space.
+const char* trimmedEnd(const char* p, const char* end)
+{
+    while (end > p && isBlank(end[-1]))
+        --end;
+    return end;
+}
+
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+enum class Match { Yes, No, Undecided };
+
+// Compares the text at p with the channel-count prefix and moves p past what
+// matched. Undecided when a byte the text rules must judge comes before any
+// difference (a non-ASCII letter may have an ASCII upper case).
+Match matchChannelsPrefix(const char*& p, const char* end)
+{
+    for (const char* want = kChannelsPrefix; *want; ++want) {
+        if (p == end)
+            return Match::No;
+        if (kinds(*p) == ByteKind::Refuse)
+            return Match::Undecided;
+        if (*want == ' ' ? !isBlank(*p) : asciiUpper(*p) != asciiUpper(*want))
+            return Match::No;
+        p = *want == ' ' ? skipBlanks(p, end) : p + 1;
+    }
+    return Match::Yes;
+}
+
 class TableReader
 {
 public:
@@ -28,10 +84,18 @@
     void textLine(QString line);
 
     // A line on its raw bytes; false when they do not decide it and the
-    // line needs the text rules.
+    // line needs the text rules. A refused line has changed nothing.
     bool byteLine(const char* p, const char* end);
 
+    // A line that byteLine() refused, tried again without its carriage
+    // returns, which text mode drops; false at once when it has none.
+    bool byteLineWithoutReturns(const char* p, const char* end);
+
 private:
+    // The two sorts of line byteLine() tells apart, from the first byte
+    // that is not white space: those that start with "#", and the others.
+    bool hashLine(const char* p, const char* end);
+    bool rowLine(const char* p, const char* end);
     void handOn(const double* values);
 
     const NumberedPointSink& onRow;
@@ -47,21 +111,25 @@
         const char* end;
     };
     std::vector<LongToken> longTokens;
+    // The line byteLineWithoutReturns() works on.
+    std::vector<char> squeezed;
     QVector<double> icrs;
     QVector<double> scas;
 };
 
 void TableReader::textLine(QString line)
 {
-    const QString channelsPrefix = QStringLiteral("# Channels :");
+    static const QString channelsPrefix = QLatin1String(kChannelsPrefix);
     const QChar hash = QLatin1Char('#');
 
+    if (t <= 0)
+        return; // no channels, so no rows, and no later line changes that
     line = cutAtSecond(line, hash);
     if (t == 1 && hasPrefix(line, channelsPrefix, true)) {
         t = textAfter(line, channelsPrefix).simplified().toInt(nullptr, 10);
         return;
     }
-    if ((!line.isEmpty() && line.at(0) == hash) || t <= 0)
+    if (!line.isEmpty() && line.at(0) == hash)
         return;
 
     line = cutAtFirst(line, hash);
@@ -81,22 +149,49 @@
 
 bool TableReader::byteLine(const char* p, const char* end)
 {
-    while (p < end && kinds(*p) == ByteKind::Separator && *p != ',')
-        ++p;
-    if (p < end && (*p == '#' || kinds(*p) == ByteKind::Refuse))
+    if (t <= 0)
+        return true; // as in textLine()
+    p = skipBlanks(p, end);
+    if (p < end && kinds(*p) == ByteKind::Refuse)
         return false;
-    if (t <= 0)
+    return p < end && *p == '#' ? hashLine(p, end) : rowLine(p, end);
+}
+
+bool TableReader::byteLineWithoutReturns(const char* p, const char* end)
+{
+    if (!std::memchr(p, '\r', std::size_t(end - p)))
+        return false;
+    squeezed.resize(std::size_t(end - p));
+    const char* squeezedEnd = std::remove_copy(p, end, squeezed.data(), '\r');
+    return byteLine(squeezed.data(), squeezedEnd);
+}
+
+bool TableReader::hashLine(const char* p, const char* end)
+{
+    // With the count settled the line is a comment, whatever it holds.
+    if (t != 1)
         return true;
-
+    const Match match = matchChannelsPrefix(p, end);
+    if (match != Match::Yes)
+        return match == Match::No;
+
+    // The count ends at the line's second "#". Only a single token is
+    // converted here; anything else there is left to the text rules.
+    const auto* hash = static_cast<const char*>(std::memchr(p, '#', std::size_t(end - p)));
+    const char* stop = trimmedEnd(p, hash ? hash : end);
+    const char* token = skipBlanks(p, stop);
+    if (token == stop || skipToken(token, stop) != stop)
+        return false;
+    t = asciiToInt(token, stop);
+    return true;
+}
+
+bool TableReader::rowLine(const char* p, const char* end)
+{
     // The row ends at its first "#"; without one, white space at the end of
     // the line goes (but a comma there still ends in an empty token).
     const auto* hash = static_cast<const char*>(std::memchr(p, '#', std::size_t(end - p)));
-    const char* stop = hash;
-    if (!hash) {
-        stop = end;
-        while (stop > p && kinds(stop[-1]) == ByteKind::Separator && stop[-1] != ',')
-            --stop;
-    }
+    const char* stop = hash ? hash : trimmedEnd(p, end);
     // A text has at most one token more than it has characters.
     const qint64 needed = 2 * qint64(t) + 1;
     if (needed > stop - p + 1)
@@ -112,8 +207,7 @@
         if (plainEnd && (plainEnd == stop || kinds(*plainEnd) == ByteKind::Separator)) {
             p = plainEnd;
         } else {
-            while (p < stop && kinds(*p) == ByteKind::Token)
-                ++p;
+            p = skipToken(p, stop);
             if (p < stop && kinds(*p) == ByteKind::Refuse)
                 return false;
             if (p - token > kLongestPlainNumber)
@@ -165,7 +259,10 @@
     LineSource lines(device);
     while ((!more || more()) && lines.next()) {
         ++reader.lineNumber;
-        if (lines.textOnly() || !reader.byteLine(lines.begin(), lines.end()))
+        const bool decided = !lines.textOnly()
+            && (reader.byteLine(lines.begin(), lines.end())
+                || reader.byteLineWithoutReturns(lines.begin(), lines.end()));
+        if (!decided)
             reader.textLine(lines.text().simplified());
     }
 }
